In a script session, the channel lists decide whether a phase is a baseline by comparing its translated name with the two baseline names. If another phase kind, or the error text, has the same text in some language, or both are empty, that phase shows "--" and is missing from the channel report fragments, even when its statistics were read. Decide this from the phase's kind, so that only real baselines lose their statistics. Also state in one place what each phase kind shows, because those rules are now spread over several functions. With distinct texts, the output must stay the same.

The knowledge about phase kinds sits in three functions today. `PhaseName` maps a kind to its text, `TextsOf` tests the kind for `PHASE_WORK_REST` and `PHASE_FAST_FLICKS` to choose the sets and duration, and `AddPhaseToChannel` decides which statistics appear. To learn what an endurance phase shows, I have to read all three and work out which fallback branch it lands in.

The third function also contains a real fault. It tests `phase.kind` for a work/rest phase, but it recognises a baseline with `name == t.preBaseline || name == t.postBaseline`. The comment there says that this is how the view has always done it. The name is a text of the language, so a decision about data depends on what a translator wrote or left out.

Take a set of texts in which `preBaseline` and `endurance` are both empty, and an endurance phase as phase 1 whose record holds 5.0, 20.5, 12.5 and 3.0. Its name is the empty text, which equals `t.preBaseline`, so the present code pushes the row "1", "", "--", "--", "--", "--". That branch has no loop over `kLayouts`, so the phase is also absent from the text, CSV and HTML fragments. The four values were read and then silently dropped. With the decision taken from the kind, the row becomes "1", "", "5.0", "20.5", "12.5", "3.0", and each of the three fragments gets its statistics row.

The same collision can happen with the error text. A phase whose kind is missing or unknown takes `t.error` as its name, and if that text equals a baseline name, the phase is shown as a baseline. Normally such a phase gets an ordinary statistics row, with 0.0 for each value that was not read. I want that to hold whatever the texts are, because nothing is known about the phase that would justify calling it a baseline.

The smallest fix would be to replace the name comparison with two comparisons against `PHASE_PRE_BASELINE` and `PHASE_POST_BASELINE`. That cures the symptom, but it adds another scattered test of the kind, and a new phase kind would still have to be worked into every function by hand. I prefer to put the facts about a kind in one row of a table and let the functions ask that row.

Each row of `kPhaseRules` holds the kind, a pointer to the member of `DetailTexts` that names it, how its sets and duration come about, and what statistics it has. A pointer to member suits the name because the texts arrive as an argument, while the table is constant. The table can therefore be `constexpr` and hold no text of any language. `RulesOf` finds the row for a phase and returns `nullptr` when the kind is missing or not in the table, so one check covers both cases.

I keep timing and statistics as two separate enums, because they do not follow from each other. A baseline and an endurance phase are both done once for one period, yet only the endurance phase has statistics. Fast flicks and endurance both have one record, yet fast flicks counts its sets. A single enum would merely repeat the list of kinds under other names.

In `TextsOf` the conditions have to stay exactly as they are for partial reads. A work/rest phase needs both periods for its duration, but shows its sets whenever they were read, even if the rest period is missing. Fast flicks shows its sets only when the period was read as well, because that test sits inside the branch for a read period. I keep this nesting and change only what the branches ask about, so that a half-read phase still shows the error text in the same columns.

One condition gets shorter. The second branch now tests `name && p.period`, where `name` guards against an unknown kind. Once the function returns early for a phase without rules, that guard is already satisfied, and `p.period` alone is enough. An unknown kind with a period still gives the error text in all three columns, because `texts` starts with `t.error` in each of them.

The work/rest branch and the general branch of `AddPhaseToChannel` do the same three things: format a record, push a row, and add a piece to each layout's fragment. They differ only in the label, the record, and whether `report::WorkRestRow` or `report::StatisticsRow` writes the piece. Those two functions have the same signature, so `AddStatistics` can take either one as a pointer. The type alias comes from `decltype` of `report::StatisticsRow`, which ties it to the real declaration instead of a handwritten copy of it.

After that, `AddPhaseToChannel` is a switch over the statistics of the kind. A baseline pushes its row of "--" and touches no fragment, a single record goes out under the phase's name, and a work/rest phase calls `AddStatistics` for work and then for rest. The order matters, because both the list and the fragments are read from top to bottom, and it is the same order that the loop over the two labels gives today.

`ScriptSessionTables` looks the rules up once per phase and hands them to both `TextsOf` and `AddPhaseToChannel`, so the script row and the channel rows cannot disagree about the kind. `AddPhaseToChannel` then needs only the name out of `PhaseTexts`. The public signature stays as it is. The summary table takes only the `script` rows from the result, and these do not change for any input, because the collision affects only the channel lists and fragments.

With distinct texts I expect identical results. A pre-baseline phase with a period of 10000 milliseconds shows its name, "1" as its sets and the formatted period before and after, and "--" four times in each recorded channel. A work/rest phase whose rest period is missing but whose sets are 5 still shows the error text as its duration and "5" as its sets.

A test should pin the collision itself: texts with the same value for `preBaseline` and `endurance`, one phase of each kind, "--" only in the baseline's row, and the endurance values both in the row and in every layout's fragment. A second case should set the error text equal to `postBaseline` and pass a phase without a kind, expecting 0.0 four times. The partial reads of fast flicks and work/rest deserve a check too, since their conditions differ and are easy to merge by mistake.

@@ -12,6 +12,8 @@
 
 using report::Layout;
 constexpr Layout kLayouts[] = {Layout::Text, Layout::Csv, Layout::Html};
+// What writes a row of statistics into a fragment: report::StatisticsRow or WorkRestRow.
+using RowFragment = decltype(&report::StatisticsRow);
 
 // The texts of one phase's script row.
 struct PhaseTexts {
@@ -21,16 +23,35 @@
 // The four statistic texts of one record: min, max, mean, standard deviation.
 using StatisticTexts = std::array<std::string, 4>;
 
-// The name of a phase kind known here, else none.
-const std::string* PhaseName(std::int32_t nKind, const DetailTexts& t) {
-    switch (nKind) {
-    case PHASE_PRE_BASELINE: return &t.preBaseline;
-    case PHASE_FAST_FLICKS: return &t.fastFlicks;
-    case PHASE_WORK_REST: return &t.workRest;
-    case PHASE_ENDURANCE: return &t.endurance;
-    case PHASE_POST_BASELINE: return &t.postBaseline;
-    default: return nullptr;
+// How a phase runs: once for its period, in counted sets of its period, or in counted
+// sets of a work and a rest period.
+enum class PhaseTiming { Once, Sets, WorkRest };
+// The statistics a phase shows: none, its one record, or a work and a rest record.
+enum class PhaseStatistics { None, OneRecord, WorkRest };
+
+// What the tables show of a phase kind.
+struct PhaseRules {
+    PhaseKind kind;
+    std::string DetailTexts::*name;
+    PhaseTiming timing;
+    PhaseStatistics statistics;
+};
+
+constexpr PhaseRules kPhaseRules[] = {
+    {PHASE_PRE_BASELINE, &DetailTexts::preBaseline, PhaseTiming::Once, PhaseStatistics::None},
+    {PHASE_FAST_FLICKS, &DetailTexts::fastFlicks, PhaseTiming::Sets, PhaseStatistics::OneRecord},
+    {PHASE_WORK_REST, &DetailTexts::workRest, PhaseTiming::WorkRest, PhaseStatistics::WorkRest},
+    {PHASE_ENDURANCE, &DetailTexts::endurance, PhaseTiming::Once, PhaseStatistics::OneRecord},
+    {PHASE_POST_BASELINE, &DetailTexts::postBaseline, PhaseTiming::Once, PhaseStatistics::None},
+};
+
+// The rules of a phase's kind, none when the kind was not read or is not known here.
+const PhaseRules* RulesOf(const PhaseReads& p) {
+    for (const PhaseRules& rules : kPhaseRules) {
+        if (p.kind == rules.kind)
+            return &rules;
     }
+    return nullptr;
 }
 
 // The sets text of a phase done once.
@@ -40,21 +61,19 @@
 
 // Every text starts as the error text and takes what the reads it depends on gave: a
 // work/rest phase's duration both its periods, a once-done phase's sets ("1") its period.
-PhaseTexts TextsOf(const PhaseReads& p, const DetailTexts& t) {
+PhaseTexts TextsOf(const PhaseReads& p, const PhaseRules* rules, const DetailTexts& t) {
     PhaseTexts texts{t.error, t.error, t.error};
-    if (!p.kind)
+    if (!rules)
         return texts;
-    const std::string* name = PhaseName(*p.kind, t);
-    if (name)
-        texts.name = *name;
-    if (*p.kind == PHASE_WORK_REST) {
+    texts.name = t.*(rules->name);
+    if (rules->timing == PhaseTiming::WorkRest) {
         if (p.period && p.restPeriod)
             texts.duration = FormatWorkRest(*p.period, *p.restPeriod);
         if (p.sets)
             texts.sets = SetsText(*p.sets);
-    } else if (name && p.period) {
+    } else if (p.period) {
         texts.duration = FormatPeriod(*p.period);
-        if (*p.kind != PHASE_FAST_FLICKS)
+        if (rules->timing == PhaseTiming::Once)
             texts.sets = kOneSet;
         else if (p.sets)
             texts.sets = SetsText(*p.sets);
@@ -70,6 +89,15 @@
     return texts;
 }
 
+// One statistics record's row in a channel's list and in its fragment of every layout.
+void AddStatistics(DetailTables& tables, std::size_t ch, const std::string& number, const std::string& label,
+                   const StatisticsReads& record, RowFragment rowFragment) {
+    const StatisticTexts r = ScriptStatistics(record);
+    tables.channels[ch].push_back({number, label, r[0], r[1], r[2], r[3]});
+    for (Layout layout : kLayouts)
+        tables.channelFragments[ch][LayoutIndex(layout)] += rowFragment(layout, label, r[0], r[1], r[2], r[3]);
+}
+
 // The channel fragments of a recorded channel start with its caption and headings.
 void AddChannelHeaders(DetailTables& tables, const ChannelsShown& channels, const DetailTexts& t,
                        bool bScriptSession) {
@@ -83,28 +111,21 @@
     }
 }
 
-// A channel's rows and fragment pieces of one phase.
+// A channel's rows and fragment pieces of one phase. A phase without rules has the row
+// of one record, under the name given (the error text).
 void AddPhaseToChannel(DetailTables& tables, std::size_t ch, const std::string& number, const PhaseReads& phase,
-                       const PhaseTexts& phaseTexts, const DetailTexts& t) {
-    std::vector<Row>& rows = tables.channels[ch];
-    std::array<std::string, 3>& fragments = tables.channelFragments[ch];
-    const std::string& name = phaseTexts.name;
-    if (phase.kind == PHASE_WORK_REST) {
-        const std::string* labels[2] = {&t.report.work, &t.report.rest};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const StatisticTexts r = ScriptStatistics(phase.records[ch][k]);
-            rows.push_back({number, *labels[k], r[0], r[1], r[2], r[3]});
-            for (Layout layout : kLayouts)
-                fragments[LayoutIndex(layout)] += report::WorkRestRow(layout, *labels[k], r[0], r[1], r[2], r[3]);
-        }
-    } else if (name == t.preBaseline || name == t.postBaseline) {
-        // Compared by name, as the view always has: a baseline shows no statistics.
-        rows.push_back({number, name, "--", "--", "--", "--"});
-    } else {
-        const StatisticTexts r = ScriptStatistics(phase.records[ch][0]);
-        rows.push_back({number, name, r[0], r[1], r[2], r[3]});
-        for (Layout layout : kLayouts)
-            fragments[LayoutIndex(layout)] += report::StatisticsRow(layout, name, r[0], r[1], r[2], r[3]);
+                       const PhaseRules* rules, const std::string& name, const DetailTexts& t) {
+    switch (rules ? rules->statistics : PhaseStatistics::OneRecord) {
+    case PhaseStatistics::None:
+        tables.channels[ch].push_back({number, name, "--", "--", "--", "--"});
+        break;
+    case PhaseStatistics::OneRecord:
+        AddStatistics(tables, ch, number, name, phase.records[ch][0], report::StatisticsRow);
+        break;
+    case PhaseStatistics::WorkRest:
+        AddStatistics(tables, ch, number, t.report.work, phase.records[ch][0], report::WorkRestRow);
+        AddStatistics(tables, ch, number, t.report.rest, phase.records[ch][1], report::WorkRestRow);
+        break;
     }
 }
 
@@ -119,7 +140,8 @@
     int n = 0;
     for (const PhaseReads& phase : phases) {
         ++n;
-        const PhaseTexts phaseTexts = TextsOf(phase, texts);
+        const PhaseRules* rules = RulesOf(phase);
+        const PhaseTexts phaseTexts = TextsOf(phase, rules, texts);
         const std::string number = FormatText("%d", n);
         tables.script.push_back({number, phaseTexts.name, phaseTexts.sets, phaseTexts.duration});
         for (Layout layout : kLayouts)
@@ -127,7 +149,7 @@
                 report::PhaseLine(layout, n, phaseTexts.name, phaseTexts.sets, phaseTexts.duration);
         for (std::size_t ch = 0; ch < CHANNELS; ++ch) {
             if (channels[ch])
-                AddPhaseToChannel(tables, ch, number, phase, phaseTexts, texts);
+                AddPhaseToChannel(tables, ch, number, phase, rules, phaseTexts.name, texts);
         }
     }
     return tables;
